The stored-record tests for control points repeat their setup by hand. The tests that use a brush table make, acquire and release the brushes themselves, and the releases are skipped when an ASSERT fails. Each read passes the table and its length separately, and most refusal checks write the format version twice per call, where a mismatch could make a refusal pass for the wrong reason. Please remove this duplication, let the brush index cases stand as a test of their own, and keep every existing check and failure message.

The record tests share one reader, ReadRecord, which takes the bytes, a version, the point to fill, and then a brush table as a raw pointer with a separate count. Everything around that reader is written out by hand in each test: creating brushes, acquiring them, building the table array, passing its length and releasing the brushes at the end. I want the tests to state only what they check.

The first weakness is the lifetime of the brushes. EveryVersionReadsItsLayout acquires first and second at the top and releases them in its last two lines, and the round-trip test does the same with brush. Both have ASSERT checks in between. A failing ASSERT in googletest returns from the test function, so the releases never run and the brushes leak. This does not turn a failing test into a passing one, but it adds leak noise to a failure that somebody is trying to read.

The second weakness is the table and its count. The calls pass table, 2 or table, 1, and nothing ties the number to the array. If someone adds a third brush to an array and forgets the argument, the reader treats index 3 as beyond the table. The test then fails, or passes a refusal check, for a reason that has nothing to do with the record.

The third weakness is the version. Four refusal checks have the form ReadRecord(PointRecord(f, 14), 14, p) with a fresh PathCP just above them, and the number must agree in both positions. A mismatch is dangerous in a refusal test. The layout cases give 38 bytes before the profile for version 4 and 47 for version 14. If a record built for version 4 is read as version 14 and has no profile points, the read runs out of bytes and returns false. EXPECT_FALSE is then satisfied although the bad value under test may never have been judged.

For the brushes I use Hold and Held from the path test support, which already express a counted object held for one scope. A small class, HeldBrushes, makes the requested number of brushes, holds each one, and keeps the plain pointers in a second vector, because PathCP::Read wants a pointer to contiguous PathBrushObject pointers. Its count comes from that vector, so the pointer and the length always agree.

I could use Hold directly in each test and keep the local arrays. That would cure the leak, but each test would still build an array and repeat its length. Since the reader always needs the two together, passing one object to ReadRecord is the simpler shape. The default argument is an empty HeldBrushes, so reads without brushes stay as short as they are today. That temporary lives until the end of the full expression containing the call, which is long enough.

With an empty table the pointer passed to Read comes from an empty vector instead of being a literal null. The count is 0 in both cases. The records that are read without a table have brush index 0, which the record description defines as no brush, so the reader has no reason to touch the pointer.

For the version I add kRecordVersion, still 14, and ReadPoint, which builds and reads a record with that one constant. Refuses goes one step further: it makes a new point, reads the fields without brushes and answers whether the read failed. The tests about layouts keep calling ReadRecord with their own version, because there the number is the subject of the test. This includes the check that reads brush index 3 from a version 4 record.

Refuses returns a bool instead of containing an EXPECT, so the check stays in the test body. A failure is reported at the line of the case, and the loops can still append the bad coordinate or the index of the kind byte to the message. A helper with its own expectation would report the same helper line for every case unless each caller added a trace.

As an example, take the coordinate loop with the value 600000. Today the loop builds the record for version 14, reads it for version 14 into p, gets false, and EXPECT_FALSE passes. Afterwards Refuses builds and reads the same bytes with kRecordVersion, Read returns false, Refuses returns true, and EXPECT_TRUE passes. If the reader wrongly accepted the value, both forms would fail and print 600000.

The brush index cases are the only part of RefusalsAndEdgeCases that needs a table, yet the table is set up for the whole test. I move them into a test of their own. With two brushes, index 3 in the version 4 record is still refused, and index -5 in version 14 is still accepted and leaves p.brush null. The remaining cases then have no brush setup at all, and the old test name stays with them.

One block currently checks both a profile value of 1.5 and a record that is one byte short, reading both into the same p. I separate them, so the short record is read into a new point. The refusal does not depend on what an earlier failed read left behind, and the comment for each case now describes only that case. The short record keeps using ReadRecord, because its bytes are altered after they are built.

The order of destruction deserves a thought. In the round-trip test the brushes are now declared before p and q, so the points drop their references first and the holder drops the last one. Today the explicit release runs while p and q still exist. Both orders balance, because SetBrush and the reader each take their own reference for the point. In the version test I keep the name second for the table's second entry, so the comparison against p.brush reads as before, and brush likewise remains in the round-trip test.

What the tests must continue to pin down is unchanged: the record sizes, the fields for each version, the refusals, and the clamped values read back after writing. A helper that reported every record as refused would be a risk, but ReadPoint is also used for two reads that must succeed, namely the negative brush index and the record with profile count 0. Those cases show that an ordinary record built by the same path is accepted, so a refusal reported by Refuses still says something about the field that was changed.

@@ -20,13 +20,49 @@
     return p;
 }
 
+// The format version of the records in tests that are not about the
+// version (its records have the current form).
+const int32_t kRecordVersion = 14;
+
+// A brush table of new brushes, each held as long as the table lives.
+class HeldBrushes {
+public:
+    explicit HeldBrushes(int32_t count = 0)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            held_.push_back(Hold(new PathBrushObject()));
+            entries_.push_back(held_.back().get());
+        }
+    }
+    PathBrushObject* operator[](int32_t i) const { return entries_[i]; }
+    PathBrushObject* const* GetData() const { return entries_.data(); }
+    int32_t GetCount() const { return static_cast<int32_t>(entries_.size()); }
+
+private:
+    std::vector<Held<PathBrushObject>> held_;
+    std::vector<PathBrushObject*> entries_;
+};
+
 // Reads one record through a plain-data stream; the point as read or
 // false.
-bool ReadRecord(const Bytes& bytes, int32_t version, PathCP& out, PathBrushObject* const* table = nullptr,
-                int32_t count = 0)
+bool ReadRecord(const Bytes& bytes, int32_t version, PathCP& out, const HeldBrushes& brushes = HeldBrushes())
 {
     ByteStream stream(bytes);
-    return out.Read(stream.Get(), version, table, count);
+    return out.Read(stream.Get(), version, brushes.GetData(), brushes.GetCount());
+}
+
+// Builds the record of the fields and reads it, both in kRecordVersion.
+bool ReadPoint(const PointFields& f, PathCP& out, const HeldBrushes& brushes = HeldBrushes())
+{
+    return ReadRecord(PointRecord(f, kRecordVersion), kRecordVersion, out, brushes);
+}
+
+// True when a new point refuses the record of the fields (read without
+// brushes).
+bool Refuses(const PointFields& f)
+{
+    PathCP p;
+    return !ReadPoint(f, p);
 }
 
 } // namespace
@@ -157,13 +193,10 @@
 
 TEST(PathCPRecord, EveryVersionReadsItsLayout)
 {
-    PathBrushObject* first = new PathBrushObject();
-    PathBrushObject* second = new PathBrushObject();
+    const HeldBrushes brushes(2);
+    PathBrushObject* const second = brushes[1];
     second->seed = 1234;
     second->colour = 0x7F00FF00;
-    first->Acquire();
-    second->Acquire();
-    PathBrushObject* table[2] = {first, second};
 
     PointFields f = Point(1.5f, -2.0f);
     f.coordinates[2] = 3.0f;
@@ -198,7 +231,7 @@
         const Bytes record = PointRecord(f, c.version);
         ASSERT_EQ(c.bytes, record.size()) << c.version;
         PathCP p;
-        ASSERT_TRUE(ReadRecord(record, c.version, p, table, 2)) << c.version;
+        ASSERT_TRUE(ReadRecord(record, c.version, p, brushes)) << c.version;
         EXPECT_FLOAT_EQ(1.5f, p.anchor.x);
         EXPECT_FLOAT_EQ(3.0f, p.prevHandle.x);
         EXPECT_FLOAT_EQ(4.0f, p.nextHandle.y);
@@ -215,33 +248,27 @@
         ASSERT_NE(nullptr, p.pressure);
         EXPECT_EQ(2, p.pressure->points.GetCount());
     }
-    first->Release();
-    second->Release();
+}
+
+TEST(PathCPRecord, BrushIndexBeyondTheTableIsRefusedAndANegativeOneLeavesNone)
+{
+    const HeldBrushes brushes(2);
+    PointFields f = Point(0, 0);
+    f.brush = 3;
+    PathCP p;
+    EXPECT_FALSE(ReadRecord(PointRecord(f, 4), 4, p, brushes));
+    f.brush = -5;
+    EXPECT_TRUE(ReadPoint(f, p, brushes));
+    EXPECT_EQ(nullptr, p.brush);
 }
 
 TEST(PathCPRecord, RefusalsAndEdgeCases)
 {
-    PathBrushObject* a = new PathBrushObject();
-    PathBrushObject* b = new PathBrushObject();
-    a->Acquire();
-    b->Acquire();
-    PathBrushObject* table[2] = {a, b};
-
-    // Brush 3 of a two-brush table fails; 0 and negative leave none.
-    {
-        PointFields f = Point(0, 0);
-        f.brush = 3;
-        PathCP p;
-        EXPECT_FALSE(ReadRecord(PointRecord(f, 4), 4, p, table, 2));
-        f.brush = -5;
-        EXPECT_TRUE(ReadRecord(PointRecord(f, 14), 14, p, table, 2));
-        EXPECT_EQ(nullptr, p.brush);
-    }
     // A record with profile count 0 drops the profile the point had.
     {
         PathCP p;
         p.SetPressure(Profile({{0.0f, 0.3f}}));
-        ASSERT_TRUE(ReadRecord(PointRecord(Point(1, 1), 14), 14, p));
+        ASSERT_TRUE(ReadPoint(Point(1, 1), p));
         EXPECT_EQ(nullptr, p.pressure);
     }
     // A profile count beyond what the stream holds is refused before any
@@ -250,41 +277,39 @@
         PointFields f = Point(1, 1);
         f.profileCount = 0x10000000;
         f.profile = {{0.0f, 0.5f}};
-        PathCP p;
-        EXPECT_FALSE(ReadRecord(PointRecord(f, 14), 14, p));
+        EXPECT_TRUE(Refuses(f));
     }
     // Coordinates far outside the canvas, or not numbers, are refused.
     for (float bad : {600000.0f, -600000.0f, NAN, INFINITY}) {
         PointFields f = Point(1, 1);
         f.coordinates[3] = bad;
-        PathCP p;
-        EXPECT_FALSE(ReadRecord(PointRecord(f, 14), 14, p)) << bad;
+        EXPECT_TRUE(Refuses(f)) << bad;
     }
     // Kind bytes outside their ranges.
     for (int32_t k = 0; k < 5; ++k) {
         PointFields f = Point(1, 1);
         f.kinds[k] = (k == 2 || k == 4) ? 3 : 4;
-        PathCP p;
-        EXPECT_FALSE(ReadRecord(PointRecord(f, 14), 14, p)) << k;
-    }
-    // Profile values outside 0..1 and short records.
+        EXPECT_TRUE(Refuses(f)) << k;
+    }
+    // A profile value outside 0..1.
     {
         PointFields f = Point(1, 1);
         f.profile = {{0.5f, 1.5f}};
-        PathCP p;
-        EXPECT_FALSE(ReadRecord(PointRecord(f, 14), 14, p));
-        Bytes shortRecord = PointRecord(Point(1, 1), 14);
+        EXPECT_TRUE(Refuses(f));
+    }
+    // A record one byte short.
+    {
+        Bytes shortRecord = PointRecord(Point(1, 1), kRecordVersion);
         shortRecord.pop_back();
-        EXPECT_FALSE(ReadRecord(shortRecord, 14, p));
-    }
-    a->Release();
-    b->Release();
+        PathCP p;
+        EXPECT_FALSE(ReadRecord(shortRecord, kRecordVersion, p));
+    }
 }
 
 TEST(PathCPRecord, WrittenRecordsReadBackAndStayReadable)
 {
-    PathBrushObject* brush = new PathBrushObject();
-    brush->Acquire();
+    const HeldBrushes brushes(1);
+    PathBrushObject* const brush = brushes[0];
     brush->tableId = 1;
     PathCP p;
     p.anchor = TQVector2(12.25f, -3.5f);
@@ -306,9 +331,8 @@
     ASSERT_EQ(47u + 16u, bytes.size());
     EXPECT_EQ(1, docsupport::GetI32(bytes, 39));
 
-    PathBrushObject* table[1] = {brush};
     PathCP q;
-    ASSERT_TRUE(ReadRecord(bytes, 14, q, table, 1));
+    ASSERT_TRUE(ReadRecord(bytes, kRecordVersion, q, brushes));
     EXPECT_FLOAT_EQ(12.25f, q.anchor.x);
     EXPECT_FLOAT_EQ(kPathCoordinateLimit, q.prevHandle.x);
     EXPECT_FLOAT_EQ(0.0f, q.nextHandle.x);
@@ -320,7 +344,6 @@
     EXPECT_EQ(brush, q.brush);
     ASSERT_NE(nullptr, q.pressure);
     EXPECT_FLOAT_EQ(0.9f, q.pressure->points[1].value);
-    brush->Release();
 }
 
 TEST(PathCPData, CopiesAndMovesComeOutDirtyWithoutTheScreenPolyline)
